The time limit in runOrfzelkBinary covers only the program itself. If orfzelk starts another process that keeps a standard stream open, the call can wait far past the limit, whether the program was killed or ended by itself, and the whole suite stops with it. The limit should cover the streams too: a run whose streams are still in use when it expires should be reported as timed out, and the processes it started should be killed with it. The program should also inherit just its own three stream handles, so that runs on different threads cannot hold each other's pipes open.

The time limit exists so that a hang fails one test instead of stopping the suite. At present it is applied in one place only, the WaitForSingleObject call on process.hProcess. The three joins that follow have no limit at all, and they return only when the pipes let them. So the limit holds as long as the end of the program is also the end of its streams.

That assumption breaks as soon as orfzelk starts a process of its own that inherits its standard handles. outReader runs drain until ReadFile fails, and ReadFile fails only when the last write handle of the pipe is closed. A descendant with a copy of that handle keeps the reader alive after the program is gone. The input side has a similar weakness: a descendant that holds the read end but never reads can leave the feeder blocked in WriteFile.

There are two ways into this. In the first, the program itself hangs, the wait returns WAIT_TIMEOUT, and TerminateProcess ends that one process. Windows does not end its children along with it, so the joins go on waiting for them. In the second, the program ends in good time and leaves a child behind. The timeout branch is then never entered, and the joins wait with nothing to stop them.

Take a limit of 10000 ms and a program that exits with code 0 after one second, while a process it started keeps standard output open for 60 seconds. Under the present lines the wait succeeds after one second, outReader.join() blocks for the remaining 59 seconds, and the result has exitCode 0 and timedOut false. Under the new lines the streams get the nine seconds that are left. Then the descendant is killed, and the result has timedOut true and exitCode -1.

For killing, a job object is the natural tool. Processes started by a member of a job join it automatically, and TerminateJobObject ends them together. The alternative is to take a process snapshot and follow parent ids, but that races with processes that are just being started, and ids can be reused. The job needs no bookkeeping on our side.

Membership has to be settled before the program can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If it ran first and was assigned afterwards, a child started in between would stay outside the job, and that is exactly the process the limit has to reach.

Assignment can fail, and so can creating the job or resuming the thread. In those cases runInJob terminates the suspended program and returns null, and runOrfzelkBinary throws a runtime_error. I prefer that to going on without a job, because a run that silently lacks its safeguard would show the problem only as a stuck suite. The message for a failed CreateProcessW keeps its text. The new failure has its own wording, so the two can be told apart. A test process that already belongs to a job is not a problem on Windows 8 and later, where jobs can be nested.

For the second way in, the simplest answer would be to kill the job as soon as the program exits. I decide against it because it would cut off output that a descendant is still writing, and today that output is collected. Instead the streams get what remains of the same limit. If a descendant prints a last line three seconds into a ten-second run and then exits, that line still arrives in run.out.

Waiting for the streams with a deadline is something std::thread cannot do, since join has no timed form. std::async with std::launch::async still runs each task on its own thread, and the future it returns offers wait_until. The lambda bodies can stay as they are. I finish with get rather than wait, so that an exception from drain, such as a failed allocation, reaches the caller instead of being lost in the future.

I take the deadline just before the wait on the process, so both waits measure nearly the same span. All three futures are checked against it, including the feeder, because of the descendant that holds the input without reading it. Once timedOut is true the loop skips the remaining waits and goes straight to the kill. One narrow case remains: a program that exits in the last instant of its limit with output still in the pipe can now count as timed out. For a run that used up its whole limit I find that acceptable.

The job alone does not cover every holder of a pipe end. CreateProcessW is called with handle inheritance on, so the child receives each inheritable handle the test process has at that moment. If two runs start on different threads, the program of one can receive the write end of the other's output pipe. That program is in a different job, so killing the first job would not close the handle. With a deadline on the streams, the innocent run would even be reported as timed out.

PROC_THREAD_ATTRIBUTE_HANDLE_LIST solves this by naming exactly the handles that may be inherited: in.read, out.write and err.write. A lock around pipe creation and process start would be the alternative, but it would protect only against other calls of this function and not against inheritable handles from elsewhere in the test process. The attribute list stores a pointer to the handle array, so childEnds has to live until CreateProcessW returns, which it does as a local of the same function. The visible consequence is that any other inheritable handle of the test process no longer reaches the program. I expect no test to depend on that.

I do not set the limit flag that kills a job when its last handle is closed. A process that the program leaves behind and that has let go of the streams causes no hang, and a later run in the same test might want to talk to it. Closing the job handle at the end therefore leaves it running, as it would be today. After a timeout exitCode keeps its initial value, which the header sets to -1, and that now also applies when the program itself had already exited. The comment there has to name TerminateJobObject as the source of the 255.

A test should pin down both ways in, if orfzelk has a command that starts a long-lived child; whether it has one still has to be checked. With a limit of, say, 500 ms, one case has the program hang together with its child, and the other has the program exit at once while the child keeps standard output open. Both should return soon after the limit with timedOut true and exitCode -1. A third case should let the child write and exit within the limit, and expect its text in out with timedOut false.

@@ -4,13 +4,15 @@
  * environment block and the pipes, starts the child, then lets one thread feed the input and two
  * collect the outputs while the calling thread waits with a time limit. The parent closes its
  * copies of the child's pipe ends right after the start, since a reader sees the end of a stream
- * only once the last write handle is gone.
+ * only once the last write handle is gone. For the same reason the child inherits no handles but
+ * those three, and it runs in a job object, through which the time limit also ends the processes
+ * that it started.
  */
 #include <windows.h>
 
 #include <cwchar>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "support/run_program.h"
 
@@ -98,6 +100,37 @@
     return pipe;
 }
 
+// The storage of an attribute list that lets a child inherit `handles` and no others. Otherwise it
+// would get every inheritable handle of this process, with the pipe ends of a run on another
+// thread among them. The list only points to `handles`, which must live until the child is started.
+std::vector<char> inheritOnly(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    // The first call only measures, and fails while doing so.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size) ||
+        !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr))
+        throw std::runtime_error("UpdateProcThreadAttribute");
+    return storage;
+}
+
+// Puts the suspended program into a new job and lets it run; the processes that it starts join the
+// job by themselves. If that fails, the program is ended and the result is null.
+HANDLE runInJob(const PROCESS_INFORMATION& process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && AssignProcessToJobObject(job, process.hProcess) &&
+        ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return job;
+    TerminateProcess(process.hProcess, 255);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (job)
+        CloseHandle(job);
+    return nullptr;
+}
+
 void drain(HANDLE from, std::string& into) {
     char buffer[65536];
     DWORD got = 0;
@@ -122,35 +155,45 @@
     std::wstring environment = environmentBlock(options.env);
     const std::wstring directory = widen(options.directory);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    std::vector<HANDLE> childEnds{in.read, out.write, err.write};
+    std::vector<char> attributes = inheritOnly(childEnds);
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.read;
+    startup.StartupInfo.hStdOutput = out.write;
+    startup.StartupInfo.hStdError = err.write;
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     PROCESS_INFORMATION process{};
     // The command line comes from a non-const string because CreateProcessW may write into that
-    // buffer. The Unicode flag is needed for a block of wide characters.
+    // buffer. The Unicode flag is needed for a block of wide characters. The program starts
+    // suspended, so that it is in its job before it can start a process of its own.
     const BOOL started =
         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                       directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                           EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                       &startup.StartupInfo, &process);
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
     // Closed whether or not the start worked, so the failure branch has just the parent's three
     // ends left.
     CloseHandle(in.read);
     CloseHandle(out.write);
     CloseHandle(err.write);
-    if (!started) {
+    const HANDLE job = started ? runInJob(process) : nullptr;
+    if (!job) {
         CloseHandle(in.write);
         CloseHandle(out.read);
         CloseHandle(err.read);
-        throw std::runtime_error("CreateProcess failed for " + std::string(ORFZELK_BINARY));
+        throw std::runtime_error((started ? "No job object for " : "CreateProcess failed for ") +
+                                 std::string(ORFZELK_BINARY));
     }
 
     ProgramRun run;
     // The streams are served at the same time: a child blocked on a full output pipe stops reading
     // its input, and a single thread still writing that input would wait forever.
-    std::thread feeder([&] {
+    auto feeder = std::async(std::launch::async, [&] {
         std::size_t written = 0;
         while (written < options.input.size()) {
             DWORD n = 0;
@@ -163,25 +206,34 @@
         }
         CloseHandle(in.write);
     });
-    std::thread outReader([&] { drain(out.read, run.out); });
-    std::thread errReader([&] { drain(err.read, run.err); });
+    auto outReader = std::async(std::launch::async, [&] { drain(out.read, run.out); });
+    auto errReader = std::async(std::launch::async, [&] { drain(err.read, run.err); });
 
     const auto limit = static_cast<DWORD>(options.timeLimit.count());
-    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-        run.timedOut = true;
-        TerminateProcess(process.hProcess, 255);
-        // TerminateProcess only requests the end. Waiting for it lets the child's pipe ends close,
-        // so that the joins below can finish.
+    const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
+    run.timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    // The program may be gone while a process that it started still holds its streams. They get
+    // the rest of the time limit, so that late output is still collected.
+    for (const auto* stream : {&feeder, &outReader, &errReader}) {
+        if (!run.timedOut)
+            run.timedOut = stream->wait_until(deadline) == std::future_status::timeout;
+    }
+    if (run.timedOut) {
+        TerminateJobObject(job, 255);
+        // The pipe ends close as the processes of the job end, and then the streams below can
+        // finish.
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    feeder.join();
-    outReader.join();
-    errReader.join();
+    feeder.get();
+    outReader.get();
+    errReader.get();
     DWORD code = 0;
-    // After a timeout exitCode keeps its initial value, so the 255 given to TerminateProcess is
+    // After a timeout exitCode keeps its initial value, so the 255 given to TerminateJobObject is
     // not reported as the program's own.
     if (!run.timedOut && GetExitCodeProcess(process.hProcess, &code))
         run.exitCode = static_cast<int>(code);
+    // This ends no process: one that was left behind without the streams may go on.
+    CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(out.read);
